Rework how `Decoder::plan()` works out the unchecked bit bounds. Today the bounds that depend on nothing but the kind are assigned one by one at run time, mixed in with those that need the payload. Totals such as 27 bits for `Vector3Normal` or 66 for a `Vector3` of `F32Coord` exist only in comments, and the 64-bit read limit is written out separately for quantized floats and bit-count angles. A wrong bound would make `decode_unchecked()` run without enough bits left, so the composite totals should be verified at compile time. Every decoder must keep its present bound and angle divisor.

`plan()` does two different jobs in one switch. For kinds such as `Bool`, `F32Coord`, `Poly` or `QAngleCoord`, the bound follows from the kind alone and is a constant. For `F32Quantized`, the vectors and the two bit-count angle kinds, it depends on the payload: a bit count, a component decoder or `count_`. Both sorts are written as assignments to `unchecked_bits_`, so even the constant ones only come into being when a decoder is set up.

That matters because the bound is a promise. A caller compares it with the bits left in the reader and then uses `decode_unchecked()`, whose reads skip their own checks. A bound that is too large only sends some values near the end of the data through `decode()`. A bound that is too small lets the unchecked path run where `decode()` should have reported the error. The numbers most likely to go wrong are the composite ones, and today they are backed by prose: one comment says 27 bits for `Vector3Normal`, another says 3×22 = 66 for a `Vector3` of `F32Coord`. Nothing fails if the arithmetic and the comment drift apart.

I want the bounds that depend only on the kind to be constant expressions, so I put them in a constexpr function, `kind_bits()`, beside the constants it uses. It takes a `Kind` and returns the bound, or `kNone` for kinds it cannot answer for. `plan()` then keeps cases for the payload kinds and asks `kind_bits()` for the rest. With the values available at compile time, the totals from the comments can become static assertions, and the build stops if someone changes a part without thinking about the whole.

The alternative is to leave the switch as it is and add a separate table of expected totals. That would give two lists of the same facts, and the assertions would test the table, not the values `plan()` hands out. Making all of `plan()` constexpr does not work either: it writes members, reads a component decoder through `inner_`, and calls `std::ldexp`, which is not constexpr in the C++20 this project uses. Splitting along the payload line is the natural cut.

Several kinds share one shape: a number of components, each behind its own presence flag. The precise angles and the coordinate angles spell this out as 3 plus 3 times the component width, and `Vector3Normal` does the same with 2. I give the shape a small helper, `flagged()`, which returns `n * (1 + bits)`. For `QAngleCoord` the present line gives 3 + 3 * 22 = 69, and the helper gives 3 * 23 = 69. For `Vector3Normal` the present line gives 2 + 2 * 12 + 1 = 27, and the new one gives 2 * 13 + 1 = 27, where the final 1 is still the z sign bit. The helper must only receive real widths, because adding 1 to `kNone` would wrap to 0. Its callers pass only the named constants, so that does not arise.

`times()` becomes constexpr with its rule intact: an unbounded component still makes the vector unbounded. That allows an assertion on the coordinate vector, where `times(3, kind_bits(Kind::F32Coord))` has to equal 66. The vector cases of `plan()` need no change, since they take the width from the component decoder's own stored bound.

The 64-bit limit is the other repeated fact. It is the widest single read the bit reader takes, and it decides both whether a quantized float is bounded and whether a bit-count angle is. I name it `kMaxReadBits` and use it in both conditions. The quantized `bit_count` is signed, so I keep the `>= 0` test in front and convert only after it. A `bit_count` of -1 therefore gives `kNone` today and afterwards, 64 still passes and yields `max_bits()`, and 65 gives `kNone`. For the angles, a `count_` of 64 is still bounded and 65 is not.

The kinds that are always decoded checked need care in the split. `kind_bits()` names all of them, along with the payload kinds, and has no default label, so a compiler with switch warnings on points at it when a new enumerator is missing. The `default` in `plan()` would hide that warning there, which is why the full listing belongs in the helper. If a new payload kind is listed there but forgotten in `plan()`, it gets `kNone` and is read checked, which is slower but correct. A value outside the enumeration also still ends up at `kNone`.

The angle divisor stays where it is. `plan()` resets it to 1 before the switch, and only the bit-count angle case replaces it, after the width test has passed. Moving that into a shared helper would blur the fact that an angle that is too wide keeps a divisor of 1.

No decoder gets a different bound, so nothing should be noticeable to callers. A run-time test can still pin the seams: `unchecked_bits()` of 27 for `Vector3Normal`, 69 for `QAngleCoord`, `kAlwaysChecked` for `String`, and the step from 64 to 65 for `qangle_bit_count()`, where the bound goes from 192 to `kAlwaysChecked`. The static assertions cover the composite sums themselves, so those tests mainly prove that `plan()` sends each kind to the right side of the split.

@@ -17,6 +17,8 @@
 constexpr uint64_t kUbitvarBits = 34;
 constexpr uint64_t kCoordBits = 22;
 constexpr uint64_t kNormalBits = 12;
+// The widest single read of the bit reader; a payload asking for more has no bound.
+constexpr uint64_t kMaxReadBits = 64;
 // Shared with the unchecked decoders so the bound and the read agree on the precise angle width.
 constexpr uint64_t kPreciseAngleBits = unchecked::kPreciseAngleBits;
 
@@ -28,9 +30,54 @@
          k == Kind::F32Normal || k == Kind::F32Quantized;
 }
 
-// An unbounded component makes the whole vector unbounded; otherwise Vector3 of F32Coord gives
-// 3×22 = 66 bits.
-uint64_t times(uint64_t n, uint64_t bits) { return bits == kNone ? kNone : n * bits; }
+// n components in a row; an unbounded component makes the whole vector unbounded.
+constexpr uint64_t times(uint64_t n, uint64_t bits) { return bits == kNone ? kNone : n * bits; }
+
+// n components of a known width, each behind a presence flag: the widest case has every flag set.
+constexpr uint64_t flagged(uint64_t n, uint64_t bits) { return n * (1 + bits); }
+
+// The bound of the kinds that need no payload to know it, kNone for the others. Every kind is
+// listed and there is no default, so that the compiler can point out a kind missing here.
+constexpr uint64_t kind_bits(Kind k) {
+  switch (k) {
+    case Kind::Bool: return 1;
+    case Kind::I64:
+    case Kind::U64:
+    case Kind::Default: return kVarint64Bits;
+    case Kind::I64Fixed8:
+    case Kind::U64Fixed8: return 8;
+    case Kind::U64Fixed64: return 64;
+    case Kind::F32NoScale: return 32;
+    case Kind::F32SimulationTime:
+    case Kind::Ammo: return kVarint32Bits;
+    case Kind::F32Coord: return kCoordBits;
+    case Kind::F32Normal: return kNormalBits;
+    case Kind::Vector3Normal: return flagged(2, kNormalBits) + 1;  // x and y, then the z sign bit
+    case Kind::Poly: return 1 + kUbitvarBits;
+    case Kind::QAnglePrecise:
+    case Kind::QAnglePreciseRaw: return flagged(3, kPreciseAngleBits);
+    case Kind::QAngleCoord: return flagged(3, kCoordBits);
+    // Bounded by plan() from their payload.
+    case Kind::F32Quantized:
+    case Kind::Vector2:
+    case Kind::Vector3:
+    case Kind::Vector4:
+    case Kind::QAnglePitchYaw:
+    case Kind::QAngleBitCount:
+    // Always read checked.
+    case Kind::String:
+    case Kind::FloatVecN:
+    case Kind::BinaryBlock: return kNone;
+  }
+  // Reached only for a value outside the declared kinds.
+  return kNone;
+}
+
+// The composite totals, counted by hand.
+static_assert(kind_bits(Kind::Vector3Normal) == 27);
+static_assert(kind_bits(Kind::QAnglePrecise) == 63);
+static_assert(kind_bits(Kind::QAngleCoord) == 69);
+static_assert(times(3, kind_bits(Kind::F32Coord)) == 66);
 
 }  // namespace
 
@@ -38,21 +85,11 @@
   // Reset first, so only the bit-count angle kinds end up with a divisor other than 1.
   angle_divisor_ = 1.0f;
   switch (kind_) {
-    case Kind::Bool: unchecked_bits_ = 1; return;
-    case Kind::I64:
-    case Kind::U64:
-    case Kind::Default: unchecked_bits_ = kVarint64Bits; return;
-    case Kind::I64Fixed8:
-    case Kind::U64Fixed8: unchecked_bits_ = 8; return;
-    case Kind::U64Fixed64: unchecked_bits_ = 64; return;
-    case Kind::F32NoScale: unchecked_bits_ = 32; return;
-    case Kind::F32SimulationTime:
-    case Kind::Ammo: unchecked_bits_ = kVarint32Bits; return;
-    case Kind::F32Coord: unchecked_bits_ = kCoordBits; return;
-    case Kind::F32Normal: unchecked_bits_ = kNormalBits; return;
     case Kind::F32Quantized:
       // A bit count outside 0..64 has no usable bound, so such values are always read checked.
-      unchecked_bits_ = quantized_.bit_count >= 0 && quantized_.bit_count <= 64 ? quantized_.max_bits() : kNone;
+      unchecked_bits_ = quantized_.bit_count >= 0 && static_cast<uint64_t>(quantized_.bit_count) <= kMaxReadBits
+                            ? quantized_.max_bits()
+                            : kNone;
       return;
     case Kind::Vector2:
     case Kind::Vector3:
@@ -61,17 +98,10 @@
       unchecked_bits_ = inner_ && is_f32_kind(inner_->kind_) ? times(n, inner_->unchecked_bits_) : kNone;
       return;
     }
-    // Two presence flags, two 12-bit normals and the z sign bit: 27 bits.
-    case Kind::Vector3Normal: unchecked_bits_ = 2 + 2 * kNormalBits + 1; return;
-    case Kind::Poly: unchecked_bits_ = 1 + kUbitvarBits; return;
-    case Kind::QAnglePrecise:
-    // Three presence flags plus three precise angles, the widest case with every flag set.
-    case Kind::QAnglePreciseRaw: unchecked_bits_ = 3 + 3 * kPreciseAngleBits; return;
-    case Kind::QAngleCoord: unchecked_bits_ = 3 + 3 * kCoordBits; return;
     case Kind::QAnglePitchYaw:
     case Kind::QAngleBitCount:
       // The same cut as skip(): no angle wider than 64 bits is read unchecked.
-      if (count_ > 64) {
+      if (count_ > kMaxReadBits) {
         unchecked_bits_ = kNone;
         return;
       }
@@ -79,12 +109,9 @@
       // 2^count, for example 256 for an 8-bit angle.
       angle_divisor_ = std::ldexp(1.0f, static_cast<int>(count_));
       return;
-    case Kind::String:
-    case Kind::FloatVecN:
-    case Kind::BinaryBlock: unchecked_bits_ = kNone; return;
+    // No payload to look at: the kind alone decides.
+    default: unchecked_bits_ = kind_bits(kind_); return;
   }
-  // Reached only for a value outside the declared kinds.
-  unchecked_bits_ = kNone;
 }
 
 }  // namespace zentrel::entity::field_decoder
